The stand-in tests for the transaction sources load each material inventory and the packaging issues only once, on a freshly started application. A reload that appended to the earlier rows would go unnoticed. So would an empty answer for an unknown item that never replaced what was there. Operators move between items on one running application, so this matters. Please cover loading the same item twice, then an unknown item, then the known item again, for both bags and pallets. Also cover loading the packaging issues twice, and an unknown item requested as a pallet. Keep all existing checks.

Today `materialInventoryOfAnItem` fetches an item id, a kind and the expected types, runs `getMaterialInventory` once and compares the rows. `packagingIssues` likewise runs `getPackagingIssues` once and compares five names. `AppFixture` gives one test a clean application, so each of these loads is probably the first one its controller ever performs. Nothing here examines a load that arrives when the controller already holds records.

That matters most for the unknown item. The row asks for "x-1" as a bag and expects an empty `QStringList`. The inventory value most likely starts out empty, so the final `QCOMPARE(got, types)` compares empty with empty whether the controller stored the server's empty answer or ignored it. The comment beside that comparison says the line alone proves that no row came back, and on a fresh controller that is a weaker proof than it sounds.

Take the bag item whose id starts with "k0000005" as an example. With the present lines it is loaded once, `got` is "BAG", "BAG", and the test passes. If a second load appended its rows, `got` would hold four entries, but no second load ever happens. With the new lines the second request for that item expects "BAG", "BAG" again, so four entries fail the comparison.

The same sequence then asks for "x-1" with the kind "bag". If the controller left its earlier value in place on an empty answer, the inventory would still hold the "BAG", "BAG" rows against an expected empty list, and the test would fail at the first row's item id, which is not "x-1". If it stores the answer, both sides are empty and the test passes, this time for the right reason. A fourth request returns to the known item and expects its two rows, so an empty answer must not leave the inventory stuck.

Every step needs the same checks that the single load already makes: the yard, the item id, a row id that is present, the types in order, and no error popup. Copying that loop into a second test would give two versions that can drift apart. I would rather let the existing body become a helper, `loadAndCheckInventory`, which takes the item id, the kind and the expected types. `materialInventoryOfAnItem` then calls it once per data row, and the new `materialInventoryLoadedAgain` calls it four times. No existing check is dropped.

The helper has one trap. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside the helper ends the helper but not the test that called it. For the single load this is harmless, because nothing follows the call. In the sequence, later requests would still run and pile further failures on top of the first. The loop therefore asks `QTest::currentTestFailed()` after each request and stops there. The helper is declared in the plain `private` section, not among the slots, so Qt Test does not try to run it as a test of its own.

I considered simply adding more rows to the existing data function, but a row describes one request, and what is missing is the effect of one request on the next. A column holding a list of requests would express that, yet it would make the simple rows harder to read. A separate test with its own two rows, "bags" and "pallets", keeps the single-load cases as they are and names the kind that broke when it fails.

The existing data also has an unknown item for the bag kind only. Since bag and pallet inventories are held in separate values of the controller, an empty answer for pallets takes its own path to storage. I add "an unknown pallet item", which requests "x-1" as "pallet" and expects no rows. It follows the rule the comment above it already states, that an item the server does not know yields an empty inventory and no error.

For the packaging issues a loop of two loads is enough. Each pass builds `names` afresh and compares it with the same five texts in the same order, so a second load that appended would give ten names and fail. The error popup check moves inside the loop, so it runs after each load. There is no counterpart of the unknown item here, because the request takes no argument.

I deliberately leave one neighbouring question out. The new sequence stays within one kind and does not assert that loading pallets leaves the bag inventory untouched. The code says that the two values are separate, but it does not say that one request never empties the other. An expectation about that would need a look at the controller first, and the tests should expect only what is already established.

Two comments have to follow the change. The introduction describes what the file covers, so it should mention the repeated loads. The comment at the type comparison should admit that an empty inventory before any other load would also pass if nothing were stored, and point to the test that rules this out. Everything else is test code that uses calls already made here, plus `QTest::currentTestFailed()` from the Qt Test library that is already included, so no new include is needed.

@@ -1,7 +1,8 @@
 // The transaction screens' choices served by the stand-in, loaded through
 // the application's own controller: the material inventory of an
 // instruction's bag and pallet items at the current yard, and the packaging
-// issues.
+// issues. Both are also loaded again while the controller still holds what an
+// earlier load left.
 
 #include "standin_fixture.h"
 
@@ -21,9 +22,15 @@
     void cleanup();
     void materialInventoryOfAnItem_data();
     void materialInventoryOfAnItem();
+    void materialInventoryLoadedAgain_data();
+    void materialInventoryLoadedAgain();
     void packagingIssues();
 
 private:
+    // Requests the inventory of one item and checks the rows the controller then holds for `kind`.
+    // A failed check only leaves this function: a caller that goes on asks currentTestFailed().
+    void loadAndCheckInventory(const QString &itemId, const QString &kind, const QStringList &types);
+
     std::unique_ptr<AppFixture> m_app;
     std::unique_ptr<standin::StandinServer> m_server;
 };
@@ -55,6 +62,7 @@
     QTest::addRow("pallets") << "p0000005-7b31-4f0e-8c55-3c000007fd9d" << "pallet" << QStringList{"PALLET", "PALLET"};
     // An item the server does not know yields an empty inventory and no error.
     QTest::addRow("an unknown item") << "x-1" << "bag" << QStringList{};
+    QTest::addRow("an unknown pallet item") << "x-1" << "pallet" << QStringList{};
 }
 
 void TestTransactionSourcesStandin::materialInventoryOfAnItem()
@@ -62,6 +70,37 @@
     QFETCH(QString, itemId);
     QFETCH(QString, kind);
     QFETCH(QStringList, types);
+    loadAndCheckInventory(itemId, kind, types);
+}
+
+void TestTransactionSourcesStandin::materialInventoryLoadedAgain_data()
+{
+    QTest::addColumn<QString>("knownId");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("knownTypes");
+    QTest::addRow("bags") << "k0000005-7b31-4f0e-8c55-3c000007fd9d" << "bag" << QStringList{"BAG", "BAG"};
+    QTest::addRow("pallets") << "p0000005-7b31-4f0e-8c55-3c000007fd9d" << "pallet" << QStringList{"PALLET", "PALLET"};
+}
+
+void TestTransactionSourcesStandin::materialInventoryLoadedAgain()
+{
+    QFETCH(QString, knownId);
+    QFETCH(QString, kind);
+    QFETCH(QStringList, knownTypes);
+    // The second request shows that rows are replaced, not added to. The unknown item comes while
+    // rows are held, so its inventory is empty only when the empty answer was stored.
+    const QList<std::pair<QString, QStringList>> requests{
+        {knownId, knownTypes}, {knownId, knownTypes}, {QStringLiteral("x-1"), QStringList()}, {knownId, knownTypes}};
+    for (const auto &[requestedId, expectedTypes] : requests) {
+        loadAndCheckInventory(requestedId, kind, expectedTypes);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestTransactionSourcesStandin::loadAndCheckInventory(const QString &itemId, const QString &kind,
+                                                          const QStringList &types)
+{
     InboundTransloadController &transload = InboundTransloadController::to();
     runTask(transload.getMaterialInventory(itemId, kind));
     // Bag and pallet inventories are held in separate values of the controller, so the kind that
@@ -78,7 +117,8 @@
         QVERIFY(row.id && !row.id->isEmpty());
     }
     // Compares number and order of the rows. For the unknown item the loop checks nothing, and
-    // this line alone proves that no row came back.
+    // this line alone proves that no row came back. Before any other load it would also pass if
+    // nothing were stored, which materialInventoryLoadedAgain() rules out.
     QCOMPARE(got, types);
     QCOMPARE(errorPopupMessages(), QStringList());
 }
@@ -86,13 +126,16 @@
 void TestTransactionSourcesStandin::packagingIssues()
 {
     InboundTransloadController &transload = InboundTransloadController::to();
-    runTask(transload.getPackagingIssues());
-    QStringList names;
-    for (const ConfigCache &issue : transload.packagingIssues.value())
-        names << issue.name.value_or(QString());
-    // The issues must arrive in exactly this order, since lists are compared position by position.
-    QCOMPARE(names, (QStringList{"Torn bag", "Wet bag", "Broken pallet", "Loose strapping", "Contaminated bag"}));
-    QCOMPARE(errorPopupMessages(), QStringList());
+    // The second load must replace the issues of the first, not add to them.
+    for (int load = 0; load < 2; ++load) {
+        runTask(transload.getPackagingIssues());
+        QStringList names;
+        for (const ConfigCache &issue : transload.packagingIssues.value())
+            names << issue.name.value_or(QString());
+        // The issues must arrive in exactly this order, since lists are compared position by position.
+        QCOMPARE(names, (QStringList{"Torn bag", "Wet bag", "Broken pallet", "Loose strapping", "Contaminated bag"}));
+        QCOMPARE(errorPopupMessages(), QStringList());
+    }
 }
 
 QTEST_MAIN(TestTransactionSourcesStandin)
